Add an option that makes the update protocol name the slowest version steps of a run. The step loop measures each step's time but passes it only to the progress sink, so someone examining a long update cannot read from the protocol which versions took the time. When the environment variable UPDATELIB_SLOWEST_STEPS holds a positive number, the protocol should, once the steps end and before the closing steps, list up to that many committed steps, slowest first, with the total time. A failed run should list its committed steps too. Without the variable, nothing changes.

The step loop already has the figure this feature needs. The committed callback in runSteps runs once a step's commit has succeeded, reads timer.nsecsElapsed() and hands the result to reportStep. That function passes it to the installed step sink, if there is one. After that the number is gone: nothing in runSteps keeps it, and RunUpdateVersion receives nothing back from the loop.

So a run across many versions leaves no record of where its time went. The program does install a sink, but an event describes one step at the moment it starts or ends. Finding the expensive steps means watching them all and comparing them by hand. The protocol is where a user looks afterwards, and LogLine, declared with the update context, is the existing way to write to it.

The smallest useful addition is a ranking at the end of the loop: a heading with the number of steps listed, the number committed and their total time, then one line per step. I also want each step's share of the total on its line. Eight seconds means one thing in a run of ten seconds and another in a run of ten minutes.

It has to be opt-in. The protocol is shown to ordinary users, and anything that reads or compares its lines today should keep getting the same lines. RunUpdateVersion's signature is shared with the application and the tests, and a setter would need a declaration in the header. An environment variable needs neither, and it can be set for a single start of the program on the machine being examined. I name it UPDATELIB_SLOWEST_STEPS and let its value be the number of steps to list.

qEnvironmentVariableIntValue gives 0 both for an unset variable and for text that is not a number, which is exactly the "off" I want. A negative number also has to mean off, so the helper clamps the value at 0. A number larger than the count of committed steps is not an error: the list is cut to the steps there are.

The times have to outlive runSteps, because the loop can end in an exception and the list matters in that case too. I therefore keep the vector in RunUpdateVersion and pass it to runSteps by reference, with committed appending to it. A return value would be lost on exactly the runs that fail part-way. Logging from inside runSteps would put the lines in front of the rollback and the flush that RunUpdateVersion performs after a failure.

In committed I read the timer once and use that value for both the vector and reportStep. Two separate reads would give the sink and the protocol slightly different times for the same step. The append comes before the report, so a step whose commit has succeeded is counted even if the sink raises. The timer's restart for the next step stays where it is.

Take a run with three committed steps: 43 in 1.2 seconds, 43.1 in 8 seconds and 44 in 0.8 seconds. At present the sink gets these three times and the protocol gets no timing line from the loop. With the variable set to 2, the protocol gains "Самые долгие шаги обновления (2 из 3), всего 10.000 с:", then "  43.1: 8.000 с (80 %)" and "  43: 1.200 с (12 %)". With the variable unset, the helper returns before it writes anything.

Now suppose step 44 fails in the same run. Only 43 and 43.1 have been committed, so the heading reads "(2 из 2), всего 9.200 с:" and the shares become 86 and 13 percent, because integer division cuts the fraction off. The failing step is not listed: its transaction does not stay, and the loop has no finished time for it. The same rule covers the run that ends in "Некорректный состав обновления.", which is raised after the planned steps have run, so those steps are still ranked.

On the failure path the listing must not replace the error the user needs to see. The existing handler already swallows whatever the rollback and the flush raise, for that reason. I give the listing a try block of its own behind that one, so it still appears when the flush fails, and a failure of the listing itself is passed over. The bare throw that follows still raises the step's own exception, because the inner handlers have finished by then.

One detail of the update context matters here. While statements are kept back, protocol lines are kept with them, and after a failed commit that mode may still be on; the exact state probably depends on which step failed and how. The helper therefore calls FlushDeferredStatements after its lines, which shows any that were kept. That call sits behind the early return, so a run without the option does not make it.

On the success path the list comes after SetLazyUpdateCommits(false) and FlushUpdateCommits, so the steps it names are already on disk, and before SetRunRange and the closing steps. The closing steps are left out of the total on purpose: they are not version steps and the loop's timer does not cover them. The wait of that final flush is not in the total either, since it belongs to no single step.

Some smaller cases follow from the helper. A run that commits no step writes no heading, because an empty list says nothing. Steps with equal times keep the order in which they ran, which is why I choose std::stable_sort. A total of 0 nanoseconds would divide by zero when the share is computed, so the share is 0 there. Seconds are printed with three decimals, which is fine enough to compare short steps.

A test should set the variable, run several steps and check the number of lines, their descending order by time, and that they come before the first closing step's output. It should not pin the times themselves. Further cases worth pinning are a value above the step count, the values 0, -1 and a word, which must all leave the protocol as it is, and a failing last step, where the earlier steps are listed and the error box still shows the step's own text. Each test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -14,12 +14,15 @@
 
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -128,7 +131,60 @@
         stepSink()({index, count, version, elapsedNs});
 }
 
-void runSteps(const QString& targetVersion, const QString& currentVersion, const TStepResolver& resolveStep)
+// The time one committed step took, as the step sink is told it.
+struct TStepTime
+{
+    QString version;
+    qint64 elapsedNs;
+};
+using TStepTimes = std::vector<TStepTime>;
+
+// How many of a run's slowest steps the protocol names: the number held by the
+// environment variable UPDATELIB_SLOWEST_STEPS; 0, which names none, when the
+// variable is unset, not a number or negative.
+int slowestStepsWanted()
+{
+    return std::max(0, qEnvironmentVariableIntValue("UPDATELIB_SLOWEST_STEPS"));
+}
+
+// Seconds with three decimals.
+QString secondsText(qint64 elapsedNs)
+{
+    return QString::number(double(elapsedNs) / 1e9, 'f', 3);
+}
+
+// Writes the slowest of the committed steps to the protocol, the slowest first
+// and steps of equal time in the order they ran, each with its share of the
+// time of all committed steps. Writes nothing unless asked to
+// (slowestStepsWanted), nor when no step was committed.
+void logSlowestSteps(TStepTimes times)
+{
+    const int wanted = slowestStepsWanted();
+    if (wanted == 0 || times.empty())
+        return;
+    qint64 totalNs = 0;
+    for (const TStepTime& time : times)
+        totalNs += time.elapsedNs;
+    std::stable_sort(times.begin(), times.end(),
+                     [](const TStepTime& a, const TStepTime& b) { return a.elapsedNs > b.elapsedNs; });
+    const int count = int(times.size());
+    const int shown = std::min(wanted, count);
+    LogLine(QStringLiteral("Самые долгие шаги обновления (%1 из %2), всего %3 с:")
+                .arg(QString::number(shown), QString::number(count), secondsText(totalNs)));
+    for (int i = 0; i < shown; ++i) {
+        const TStepTime& time = times[size_t(i)];
+        const qint64 percent = totalNs > 0 ? time.elapsedNs * 100 / totalNs : 0;
+        LogLine(QStringLiteral("  %1: %2 с (%3 %)")
+                    .arg(time.version, secondsText(time.elapsedNs), QString::number(percent)));
+    }
+    // After a failed step the lines may still be kept back: show them now.
+    FlushDeferredStatements();
+}
+
+// Runs the steps between the two versions. Each step that has been committed
+// is added to times, also when a later one fails.
+void runSteps(const QString& targetVersion, const QString& currentVersion, const TStepResolver& resolveStep,
+              TStepTimes& times)
 {
     const TStepPlan plan = planSteps(targetVersion, currentVersion, resolveStep);
     const int count = int(plan.items.size());
@@ -140,8 +196,12 @@
     for (int i = 0; i < count; ++i) {
         // A step is over once its commit has succeeded; the next one is
         // reported as begun from then on.
-        const auto committed = [&plan, &timer, i, count] {
-            reportStep(i + 1, count, plan.items[size_t(i)].version, timer.nsecsElapsed());
+        const auto committed = [&plan, &timer, &times, i, count] {
+            // Read once, so that the sink and the protocol give the same time.
+            const qint64 elapsedNs = timer.nsecsElapsed();
+            const QString& version = plan.items[size_t(i)].version;
+            times.push_back({version, elapsedNs});
+            reportStep(i + 1, count, version, elapsedNs);
             if (i + 1 < count) {
                 reportStep(i + 2, count, plan.items[size_t(i + 1)].version, -1);
                 timer.start();
@@ -193,8 +253,10 @@
         // The steps commit without waiting for the disk; before the run ends,
         // whatever it ends in, it waits once for all of them.
         SetLazyUpdateCommits(true);
+        // Kept outside the loop: a run that fails names its committed steps too.
+        TStepTimes times;
         try {
-            runSteps(targetVersion, currentVersion, resolveStep);
+            runSteps(targetVersion, currentVersion, resolveStep, times);
         } catch (...) {
             try {
                 // A failure between two steps may find the next one's transaction open.
@@ -204,10 +266,18 @@
             } catch (...) {
                 // The step's own failure is the one to show.
             }
+            // Apart from the above, so that the steps are named even when the
+            // rollback or the wait for the disk fails.
+            try {
+                logSlowestSteps(times);
+            } catch (...) {
+                // Here too the step's own failure is the one to show.
+            }
             throw;
         }
         SetLazyUpdateCommits(false);
         FlushUpdateCommits();
+        logSlowestSteps(times);
         SetRunRange(currentVersion, targetVersion);
         for (const TClosingStep& closing : closingSteps)
             closing();
